The descriptor scarcity tests stop at one shortage that ends before the server is stopped. A server that logs its first failed accept and then stays silent through a later shortage would pass, and so would one whose serve() hangs or fails when stopped while no descriptor is free. Please cover both: a second shortage after a recovery must log its own failure and its own recovery, and stopping in the middle of a shortage must end serving without an error, close the waiting connection and claim no recovery. These are the moments when an operator relies on the log and on a clean shutdown.

The table test for failed accepts sets `accept_retry_pause` to 1 ms and `accept_failure_log_interval` to one hour, so retries come quickly and no line can fall between the first failure and the recovery. It then compares `lines[0]` with the full warning text and checks how `lines[1]` begins. Those two indexes describe exactly one shortage: one line when it begins and one when it ends.

That leaves the state kept between shortages unchecked. A server has to remember that it already logged a failure, and it has to forget this once accepting works again. If it never forgot, the first shortage would still give the right two lines, and the next one would pass in silence for up to the log interval. The server's interface says that the first failure of a run is logged, then the count now and then, and then the recovery, so a second run deserves its own pair of lines.

The second gap is stopping. In the test where no connection waits, `server.stop()` comes after the scope of the hog has closed, so descriptors are free again by then. Nothing there stops the server while it is going round its retry loop. That is a different place for `serve()` to be in than an ordinary wait for a connection, and a loop that treats every error as a reason to retry could go on there for ever.

I add two tests for this instead of extending the existing table. The table varies which descriptor is missing, while the new questions are about sequence: what happens after a recovery, and what happens without one. Putting them into the table would need flags that switch whole blocks on and off, and the existing cases would become harder to read.

The two new tests want the same limits as the table test, so `quick_retries()` now builds them, and the comment about the absent lines moves there. The expected texts move into `failure_line()` and `recovery_start()`. The comparison stays as strict as before: the failure is still matched as a whole line, and the recovery by everything up to "works again, after ". I leave the rest of the recovery line open, because it depends on how many retries happened to fit into the shortage.

For repeated shortages, the test makes two `RawConnection` objects before any descriptor is taken, since connecting one later needs no new descriptor. Each of the two rounds creates a `DescriptorHog`, connects one of them and waits for a new line. It then releases the descriptors, asks for `/ping`, and waits until the recovery line is there too. Waiting for that line before the next round matters, because otherwise the count that the next round starts from could be off.

With concrete values, in the first round `round` is 0, so the test waits for more than 0 lines during the shortage and for at least 2 after it. In the second round `round` is 1, so it waits for more than 2 and then for at least 4. Take a server that logs the first failure and never resets that state. Under the present checks it produces its two lines and passes. Under the new test the third line does not come within the one-hour interval, `eventually` gives up, and the assertion reports that the failed accept was not logged.

There is a race to avoid between the two rounds. If the first connection asked for `Connection: close`, the server might close its descriptor just after the second hog has filled up. That one free descriptor would let the second connection be accepted, and no failure would happen at all. So the rounds send `kept_ping`, which has no such header, and both connections stay open until the test ends. The test about no waiting connection already sent this same request as a literal for a similar reason, so it now uses the constant as well.

I considered letting several connections wait through one shortage and counting the lines afterwards. The hog closes its descriptors one by one, so the server could accept the first connection and find no descriptor for the next while the release is still going on. That would be a genuine second run of failures and would make an exact count unreliable. One waiting connection per round avoids the problem.

At the end of the repeated test, exactly four lines must exist. Lines 0 and 2 must each equal the failure text for "Too many open files", and lines 1 and 3 must each begin with the recovery text. The exact count matters as much as the contents, since it also catches a server that logs a retry in between or announces a recovery twice.

For the stop test, the hog lives until the end of the test body. One connection completes its handshake in the listener's backlog, and the test waits until the failed accept has been logged, so it knows that the server is inside the shortage. Only then does it call `server.stop()`. It requires `serve()` to finish within the usual 60-second guard and to return without an error.

The waiting client is the other half of that test. It was never accepted, so no connection coroutine exists that could close it, and its end must come from the listener being closed. On Linux that resets a connection still in the backlog, and `closed_by_peer()` counts `ECONNRESET` as closed, while a read that merely times out gives false. The log must then hold the one failure line and nothing more about accepting: a recovery line would be false, because nothing was accepted.

I keep the 1 ms retry pause in the stop test. A very long pause would ask whether `stop()` also cuts the pause short, which is a separate promise about timing and probably depends on how the server holds its timer. With 1 ms the test asks only that a server which keeps failing to accept still notices the stop.

No behaviour of the server changes, and the existing cases expect the same texts as before. What still has to be checked is that the server really begins a new run after each successful accept, which its declared behaviour says it does. The opening comment of the tests now mentions repeated shortages and stopping during one, and `<cstddef>` comes in because the rounds and line indexes use `std::size_t`.

@@ -1,11 +1,13 @@
 // Without a free descriptor the server goes on: a failed accept, or a socket
 // for a worker that cannot be made, is retried after a pause, logged once
 // however often it repeats, and accepting resumes, with a line, once
-// descriptors are back.
+// descriptors are back. A later shortage is logged anew, and stop() ends
+// serving during one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,15 @@
   return router;
 }
 
+// Limits under which a shortage is retried quickly and gives no line between
+// its first failure and the recovery, however many failures come.
+ServerLimits quick_retries() {
+  ServerLimits limits;
+  limits.accept_retry_pause = std::chrono::milliseconds(1);
+  limits.accept_failure_log_interval = std::chrono::hours(1);
+  return limits;
+}
+
 // Waits until `ready` holds; false after a generous guard time, so that a
 // fault fails the test instead of hanging it.
 template <class Ready>
@@ -65,7 +76,19 @@
   return out;
 }
 
+// The whole line that tells the first failure of a shortage.
+std::string failure_line(const std::string& listener, const std::string& failure) {
+  return "W http server: accepting a connection on " + listener + " failed: " + failure + "; retrying";
+}
+
+// How the line that tells the recovery begins; the count of failures follows.
+std::string recovery_start(const std::string& listener) {
+  return "I http server: accepting connections on " + listener + " works again, after ";
+}
+
 constexpr std::string_view ping = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// The connection stays open after the reply, and its descriptor taken.
+constexpr std::string_view kept_ping = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 }  // namespace
 
@@ -91,11 +114,7 @@
     ContextThread listening, fresh;
     std::vector<asio::any_io_executor> executors{listening.executor()};
     if (c.fresh_worker) executors.push_back(fresh.executor());
-    ServerLimits limits;
-    limits.accept_retry_pause = std::chrono::milliseconds(1);
-    // No line between the first failure and the recovery, however many come.
-    limits.accept_failure_log_interval = std::chrono::hours(1);
-    HttpServer server(executors, ping_routes(), limits);
+    HttpServer server(executors, ping_routes(), quick_retries());
     ASSERT_TRUE(server.bind("127.0.0.1", 0));
     const std::string port = std::to_string(server.local_port());
     auto serving = asio::co_spawn(listening.executor(), server.serve(), asio::use_future);
@@ -127,11 +146,47 @@
     ASSERT_EQ(lines.size(), 2u) << joined(lines);
     const std::string listener = "127.0.0.1:" + port;
     const auto said = [&](const std::string& failure) {
-      return lines[0] == "W http server: accepting a connection on " + listener + " failed: " + failure + "; retrying";
+      return lines[0] == failure_line(listener, failure);
     };
     EXPECT_TRUE(std::any_of(c.failures.begin(), c.failures.end(), said)) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("I http server: accepting connections on " + listener + " works again, after "))
-        << lines[1];
+    EXPECT_TRUE(lines[1].starts_with(recovery_start(listener))) << lines[1];
+  }
+}
+
+// A recovery ends the silence: the next shortage logs its first failure and
+// its recovery again, though the log interval of the one before still runs.
+TEST(ServerScarcity, EachShortageIsLoggedOnItsOwn) {
+  kestro::testing::LogCapture log;
+  ContextThread listening;
+  HttpServer server({listening.executor()}, ping_routes(), quick_retries());
+  ASSERT_TRUE(server.bind("127.0.0.1", 0));
+  const std::string listener = "127.0.0.1:" + std::to_string(server.local_port());
+  auto serving = asio::co_spawn(listening.executor(), server.serve(), asio::use_future);
+  const auto logged = [&] { return log.lines("http server: accept"); };
+
+  // Both kept open to the end: a descriptor that the server gave back during
+  // the second shortage would let it accept.
+  RawConnection waiting[2];
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("shortage " + std::to_string(round + 1));
+    {
+      kestro::testing::DescriptorHog hog;
+      ASSERT_TRUE(waiting[round].connect(server.local_port()));
+      ASSERT_TRUE(eventually([&] { return logged().size() > 2 * round; })) << "the failed accept is not logged";
+    }
+    waiting[round].send(kept_ping);
+    EXPECT_EQ(body_of(waiting[round].read_reply()), "pong");
+    ASSERT_TRUE(eventually([&] { return logged().size() >= 2 * round + 2; })) << "the recovery is not logged";
+  }
+  server.stop();
+  ASSERT_EQ(serving.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "serve() goes on after two shortages";
+  EXPECT_TRUE(serving.get());
+
+  const auto lines = logged();
+  ASSERT_EQ(lines.size(), 4u) << joined(lines);
+  for (std::size_t at = 0; at < lines.size(); at += 2) {
+    EXPECT_EQ(lines[at], failure_line(listener, "Too many open files"));
+    EXPECT_TRUE(lines[at + 1].starts_with(recovery_start(listener))) << lines[at + 1];
   }
 }
 
@@ -149,7 +204,7 @@
   {
     kestro::testing::DescriptorHog hog(1);  // the one left is for `only`
     ASSERT_TRUE(only.connect(server.local_port()));
-    only.send("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");  // kept open: its descriptor stays taken
+    only.send(kept_ping);
     EXPECT_EQ(body_of(only.read_reply()), "pong");
     EXPECT_EQ(joined(log.lines("http server: accept")), "");
   }
@@ -157,3 +212,24 @@
   ASSERT_EQ(serving.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(serving.get());
 }
+
+// Stopped in the middle of a shortage, the server does not go on retrying:
+// the connection it could not accept is closed, and no recovery is told.
+TEST(ServerScarcity, StopEndsServingDuringAShortage) {
+  kestro::testing::LogCapture log;
+  ContextThread listening;
+  HttpServer server({listening.executor()}, ping_routes(), quick_retries());
+  ASSERT_TRUE(server.bind("127.0.0.1", 0));
+  const std::string listener = "127.0.0.1:" + std::to_string(server.local_port());
+  auto serving = asio::co_spawn(listening.executor(), server.serve(), asio::use_future);
+
+  RawConnection waiting;
+  kestro::testing::DescriptorHog hog;  // holds the descriptors to the end of the test
+  ASSERT_TRUE(waiting.connect(server.local_port()));
+  ASSERT_TRUE(eventually([&] { return !log.lines("http server: accept").empty(); })) << "no shortage to stop in";
+  server.stop();
+  ASSERT_EQ(serving.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "serve() goes on retrying";
+  EXPECT_TRUE(serving.get());
+  EXPECT_TRUE(waiting.closed_by_peer());
+  EXPECT_EQ(joined(log.lines("http server: accept")), failure_line(listener, "Too many open files") + "\n");
+}
